The trainer run through the sound server checks only the distance between neighbouring beeps. A tick path that gets slower can therefore slip through: a small delay at each edge adds up over the pattern while each pair stays within tolerance, and a tick that holds the event loop for half a second goes unnoticed if the onsets stay in place. The test should also check each later beep against the first one and fail when the window stands still during the run for much longer than a beep lasts. It should print the longest such hold-up beside the intervals.

The hot path here is the tick of a trainer run, which moves the cursor, switches the indicator and sounds the beep at an edge. This test exercises it with the real clock and a real sound server, so a slowdown that an operator would feel ought to show up in it. At present the timing part of the test looks at one quantity only, the distance in the recording between tone `i` and tone `i + 1`. I want the test to notice two kinds of slowness that this distance hides.

The first kind is accumulated delay. Each pair is compared with its own value from `apart` and has the whole of `kLoadedMachineSlackSeconds`, which is 0.150 s, to itself. Take onsets at 0, 2.1, 5.2 and 9.3 s. The present loop computes 2.1, 3.1 and 4.1 s, each 0.1 s off, and accepts them all, although the last beep comes 0.3 s late. Measured from the first tone, the same recording gives 2.1, 5.2 and 9.3 s against 2, 5 and 9 s. The second and third of these are off by 0.2 and 0.3 s, so both fail.

The same tolerance is right for the distances from the first tone. Each of them is still the difference of only two onsets, and the pattern is timed on a monotonic clock, so a later edge should carry no more error than an earlier one. Widening the tolerance with the number of edges would accept exactly the drift I want to catch. For the first interval the new comparison repeats the pair check, which does no harm and keeps the loop uniform. The pair checks stay, because they say which interval went wrong.

The second kind is a tick that keeps the event loop to itself. `Beep` returns when the tone has been played, so an edge holds the window for about 20 ms by design. If that call, or the drawing around it, came to take 500 ms, the onsets could still lie 2, 3 and 4 s apart, because the tone sounds at the start of the hold-up. The recording cannot show this, so it has to be measured in the event loop itself.

The loop already contains a suitable probe. `watch` fires every 50 ms to see whether the run has ended, and it can fire only while the loop is free. I note the steady clock at each timeout and keep the longest gap; the part of that gap beyond the 50 ms interval is how late the watch came. I considered hooking the timeout of `Timer1` instead, but its spacing probably varies around the edges, so a long gap there would not by itself mean that anything was slow. A second probe timer would only add wake-ups to the loop being measured.

The limit is the beep's 20 ms plus the loaded-machine slack, 0.170 s in all. This follows the convention behind that slack, which is allowed on top of what the code itself promises. With a 500 ms hold-up the watch comes between 450 and 500 ms late, depending on where in its interval the hold-up begins, and the check fails. An ordinary 20 ms beep makes it at most about 20 ms late, and the check passes. The probe can miss up to one interval, so only a hold-up longer than 220 ms is sure to be caught, which is enough for a check that must also hold under load.

A few details matter for the measurement. The default coarse timer may shift its timeouts by a few per cent, so I make `watch` precise. The clock is first read after `button->click()`, so the work of starting the run is not counted as part of a tick. The lateness is checked after the assertion that the run ended, so a run that hangs until the 25 s limit is still reported as that and not as a slow tick.

The existing measurement line keeps its text and format, since `make bench` probably reads something like it. The longest hold-up goes on a line of its own after it, with the same `[measure]` prefix and the same four decimals, because the stream's formatting is still in force at that point. The opening comment says what the recording proves, so it also needs a sentence on what the event loop proves.

None of this makes the test itself slower: it uses the same single run and the same polling interval. What it pins down is that the beeps keep to the pattern as a whole and that the window stays responsive between them. Finer precision remains a goal of `make bench`, as the comment in the loop already says.

@@ -1,12 +1,16 @@
 // A whole trainer run through a real sound server: the window's own Timer1 in an event loop, the
 // real monotonic clock and the tone output the program opens after its first paint. The sink's
 // recording is a continuous timeline, so the distance between two tone onsets in it is the time
-// between them.
+// between them. What the recording cannot show is how long a tick keeps the event loop to itself,
+// the window standing still meanwhile: the timer that watches for the run's end measures that by
+// how late it comes.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 
@@ -42,17 +46,32 @@
 
     const std::size_t mark = server.RecordedFrames();
     QEventLoop loop;
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kWatchInterval{50};
+    SteadyClock::time_point lastTimeout;
+    SteadyClock::duration longestGap{};
     QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);  // a late timeout then means a busy event loop
     watch.callOnTimeout([&] {
+        const SteadyClock::time_point now = SteadyClock::now();
+        longestGap = std::max(longestGap, now - lastTimeout);
+        lastTimeout = now;
         if (!timer1->isActive() && button->text() == QStringLiteral("старт")) {
             loop.quit();
         }
     });
     QTimer::singleShot(25000, &loop, &QEventLoop::quit);  // a run of 2, 3, 4 takes 13.4 s
     button->click();
-    watch.start(50);
+    lastTimeout = SteadyClock::now();  // the ticks are measured, not the start of the run
+    watch.start(kWatchInterval);
     loop.exec();
     ASSERT_EQ(button->text(), QStringLiteral("старт")) << "the run did not end";
+    // The tick of an edge returns when its beep has been played; nothing in a run takes longer.
+    constexpr double kBeepSeconds = 0.020;
+    const double longestHoldUp =
+        std::chrono::duration<double>(longestGap - kWatchInterval).count();
+    EXPECT_LE(longestHoldUp, kBeepSeconds + test::kLoadedMachineSlackSeconds)
+        << "the window stood still during the run";
     server.WaitForFrames(server.RecordedFrames() + 8192, std::chrono::seconds(5));
 
     const auto tones = test::FindToneBursts(server.Recording(mark), server.rate());
@@ -64,6 +83,7 @@
         EXPECT_NEAR(tones[i].length, server.rate() / 50, 3) << "tone " << i;
     }
     const double apart[] = {2.0, 3.0, 4.0};
+    double edge = 0.0;  // where the pattern has the tone, in seconds after the first one
     std::cout << "[measure] beep onsets apart:" << std::fixed << std::setprecision(4);
     for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
         const double seconds =
@@ -73,8 +93,16 @@
         // of `make bench`. This tolerance holds on a loaded two-core machine.
         EXPECT_NEAR(seconds, apart[i], test::kLoadedMachineSlackSeconds)
             << "between tones " << i << " and " << i + 1;
+        // A little delay at every edge would pass pair by pair; from the first tone on it adds
+        // up. Two onsets are compared here as well, so the tolerance is the same.
+        edge += apart[i];
+        const double sinceFirst =
+            static_cast<double>(tones[i + 1].start - tones[0].start) / server.rate();
+        EXPECT_NEAR(sinceFirst, edge, test::kLoadedMachineSlackSeconds)
+            << "from the first tone to tone " << i + 1;
     }
     std::cout << '\n';
+    std::cout << "[measure] longest hold-up of the event loop: " << longestHoldUp << " s\n";
 }
 
 }  // namespace
